When a rigid body built from several colliders passes through a trigger zone, onTriggerExit can report a different collider of that body than onTriggerEnter did. Code that remembers what entered then never sees it leave, and an object carrying only the first collider misses its exit. The exit should report the collider the contact began with, as long as that collider still belongs to the body.

The exit events are built from contacts_, the contact records of the previous step: a trigger record whose key is missing from nowKeys sends TriggerExit with old.colliderA and old.colliderB. Right after that, contacts_ is replaced by now, so a record only ever holds the colliders found in the latest step. The key is made from the two collision objects, and a rigid body's compound can hold several of its colliders under one object. now presumably takes whichever child has the first contact manifold in that step, so the key can persist while the collider stored under it changes.

Take a body with colliders front and rear crossing a zone. In step 1 front touches, and the record holds front and the zone's collider. In step 2 only rear still touches; the key is the same, so no exit is sent, but the new record holds rear. In step 3 nothing touches, and the present code sends the exit with rear, although the enter was for front. deliver sends an event to the collider's own object and to its body's object, so a component on front's child object misses the exit and one on rear's object gets an exit without an enter. With the new lines, step 2 puts front back into the record, and step 3 sends the exit with front.

I could key contacts by collider instead of by object, but then a body with two colliders would raise two enters and two exits per zone, which changes how often handlers run. Keeping one contact per pair of objects and carrying its first colliders forward fixes the mismatch without that. The loop over contacts_ already decides which trigger pairs have ended, so it can also collect the ones that continue in an unordered_map. A second loop then updates the matching records in now. The map avoids a search through contacts_ for every trigger pair, which would grow quadratically with many limbs inside zones.

Two cases need care. The two objects may appear in the opposite order in the new record, so I compare old.a with p.a before matching the colliders to their sides. The first collider may also have been destroyed or moved to another body while the contact lasts. Keeping it then would send the exit to a dead Ref or to the wrong body, so contactCollider checks that the collider's compound owner, or its own object when it has none, is still that side of the contact, and otherwise uses the collider met now. Because contactSide returns the limb's own body for a grouped collider, the same check holds when a limb joins or leaves a group.

Collision records need none of this, since only trigger records produce exits. A test should move a two-collider body through a thin zone so that the second collider leaves last, and expect one enter and one exit naming the same collider. A second case should destroy the first collider midway and expect the exit to name the remaining one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -213,6 +214,17 @@
     const BodyInfo* info = infoOf(o);
     if (!info || !info->group || !c || !c->compoundOwner()) return o;
     return c->compoundOwner()->body();
+}
+
+// The collider that stands for `side` in a lasting contact: the one the
+// contact began with while it still belongs there, else the one met now.
+Ref<Collider> contactCollider(const btCollisionObject* side, const Ref<Collider>& began,
+                              const Ref<Collider>& met) {
+    const Collider* c = began.get();
+    if (!c) return met;
+    const Rigidbody* owner = c->compoundOwner();
+    const btCollisionObject* own = owner ? owner->body() : c->collisionObject();
+    return own == side ? began : met;
 }
 
 std::pair<const void*, const void*> pairKey(const btCollisionObject* a,
@@ -843,10 +855,29 @@
         events.push_back(
             {EventKind::CollisionEnter, c1, c0, describeOther(*c0, std::move(for1), -relative)});
     }
+    std::unordered_map<std::pair<const void*, const void*>, const ContactPair*, PairKeyHash>
+        lasting;
     for (const ContactPair& old : contacts_) {
-        if (!old.trigger || nowKeys.count(pairKey(old.a, old.b))) continue;
+        if (!old.trigger) continue;
+        const auto key = pairKey(old.a, old.b);
+        if (nowKeys.count(key)) {
+            lasting.emplace(key, &old);
+            continue;
+        }
         events.push_back({EventKind::TriggerExit, old.colliderA, old.colliderB, {}});
         events.push_back({EventKind::TriggerExit, old.colliderB, old.colliderA, {}});
+    }
+    // A lasting trigger keeps the colliders it began with, whichever part of
+    // a compound touches now, so its exit names the ones its enter did.
+    for (ContactPair& p : now) {
+        if (!p.trigger) continue;
+        const auto it = lasting.find(pairKey(p.a, p.b));
+        if (it == lasting.end()) continue;
+        // The two objects may come in the other order this time.
+        const ContactPair& old = *it->second;
+        const bool sameOrder = old.a == p.a;
+        p.colliderA = contactCollider(p.a, sameOrder ? old.colliderA : old.colliderB, p.colliderA);
+        p.colliderB = contactCollider(p.b, sameOrder ? old.colliderB : old.colliderA, p.colliderB);
     }
     contacts_ = std::move(now);
     contactKeys_ = std::move(nowKeys);
